VisibleCentre can give a point beside a turned object when the canvas edge or a mask cuts it, because it takes the middle of the upright box round the object. The bot then presses or aims at empty space. The point should lie on the part that is really visible, and the answer should be false when only that box, not the object itself, reaches the visible area.

VisibleCentre turns the picture, the trigger area or the rect into an upright Box through BoxOf. It clips that Box to the canvas and to each enabled RectMask above, and then returns the middle. For a turned object the Box also contains empty corners. While nothing is cut, this does no harm, because the middle of the Box is the middle of the object. Once one side is cut off, the middle of the remaining Box can move into one of those empty corners.

Take a bar of 400 by 40 px, turned by 45 degrees, with its centre at (900, 0). Its Box runs from about 744.4 to 1055.6 in x and is clipped at 960, so the present code returns about (852.2, 0). The line along the middle of the bar is at y = -47.8 there, and the bar reaches only about 28.3 px above and below that line, so the point misses it. If the bar's centre is at (1060, -640), the Box still overlaps the lower right corner of the canvas and the result is true with about (932.2, -512.2), although no part of the bar is on the canvas.

The cause is that the shape is simplified before it is cut, so I want to keep the four corners and cut the real outline. CanvasCentre already maps an offset in object px to canvas px, so it can supply the corners. Falling back to the object's own centre is not enough, since that centre may itself be off the canvas or behind a mask. The masks can stay upright boxes: DrawItem stores its clip as left, bottom, right and top, so the pointer probably treats them the same way. They are intersected with the canvas into one window, and the outline is cut against its four sides.

For the result I take the centre of area, added up over triangles that start at the first corner. The outline stays convex after every cut, so this centre lies on it, whereas the middle of a new box round the remainder could miss again. Taking the absolute value of each triangle's area makes mirrored objects work without a separate case. A zero total area means that nothing is left, which also covers a window turned inside out by masks that do not overlap, and `at` then keeps its old value. Box::Empty has no further use after this.

With the new code the first bar gives about (859.1, -40.2), which is on the bar, and the second gives false. An unturned 100 by 100 px object centred at (940, 0) gives (925, 0) both before and after, apart from float rounding. Autoplay and FoundGestures use VisibleCentre for drag goals and PressReaches for presses, so both get the corrected point through the same signatures. Tests should pin down these three cases, plus a turned object cut by a RectMask and a turned object that is not cut at all, whose point must stay at its centre.

@@ -1,12 +1,13 @@
 /*
  * Finds the canvas point where a finger would press an object, and tests whether a press there
- * lands on it. VisibleCentre boxes the object, clips that box to the canvas and to the enabled
- * masks above it, and gives the middle of what is left. PressReaches raycasts at that point and
+ * lands on it. VisibleCentre cuts the object's outline, turned as it is, to the canvas and to the
+ * enabled masks above it, and gives the centre of what is left. PressReaches raycasts there and
  * accepts the press if its taker is the object or one of its parents.
  */
 #include "game/bot/BotAim.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/physics/BoxTrigger.h"
 #include "engine/scene/World.h"
@@ -21,7 +22,6 @@
 
 struct Box {
   float x0, y0, x1, y1;
-  bool Empty() const { return x1 <= x0 || y1 <= y0; }
   Box Clip(const Box& o) const { return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)}; }
 };
 
@@ -38,6 +38,27 @@
   return {c.x - hx, c.y - hy, c.x + hx, c.y + hy};
 }
 
+using Outline = std::vector<eng::Vec2>;  // the corners of a convex shape, in order round it
+
+// The canvas-px corners of a rect of the object (centre offset, size in object px).
+Outline CornersOf(const eng::SceneObject& obj, eng::Vec2 offset, eng::Vec2 size) {
+  const eng::Vec2 u{size.x / 2, size.y / 2}, v{size.x / 2, -size.y / 2};
+  return {eng::CanvasCentre(obj, offset - u), eng::CanvasCentre(obj, offset + v),
+          eng::CanvasCentre(obj, offset + u), eng::CanvasCentre(obj, offset - v)};
+}
+
+// The part of the outline where a * x + b * y <= d.
+Outline Cut(const Outline& in, float a, float b, float d) {
+  Outline out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const eng::Vec2 p = in[i], q = in[(i + 1) % in.size()];
+    const float dp = d - a * p.x - b * p.y, dq = d - a * q.x - b * q.y;
+    if (dp >= 0) out.push_back(p);
+    if ((dp < 0) != (dq < 0)) out.push_back(p + (q - p) * (dp / (dp - dq)));
+  }
+  return out;
+}
+
 bool PictureShown(const eng::SceneObject& obj) {
   const auto* img = obj.Get<eng::Image>();
   return img && img->enabled() && img->sprite.IsSet() && img->alpha() > 0.01f;
@@ -47,18 +68,29 @@
 
 bool VisibleCentre(const eng::World& w, const eng::SceneObject& obj, eng::Vec2& at) {
   (void)w;
-  Box box{};
+  Outline seen;
   const auto* area = obj.Get<eng::BoxTrigger>();
-  if (PictureShown(obj)) box = BoxOf(obj, {}, obj.size);
-  else if (area && area->enabled()) box = BoxOf(obj, area->offset, area->size);
-  else box = BoxOf(obj, {}, obj.size);
-  box = box.Clip({-eng::kCanvasWidth / 2, -eng::kCanvasHeight / 2, eng::kCanvasWidth / 2, eng::kCanvasHeight / 2});
+  if (PictureShown(obj)) seen = CornersOf(obj, {}, obj.size);
+  else if (area && area->enabled()) seen = CornersOf(obj, area->offset, area->size);
+  else seen = CornersOf(obj, {}, obj.size);
+  Box box{-eng::kCanvasWidth / 2, -eng::kCanvasHeight / 2, eng::kCanvasWidth / 2, eng::kCanvasHeight / 2};
   for (const eng::SceneObject* p = obj.parent(); p; p = p->parent())
     if (auto* mask = p->GetExact<eng::RectMask>(); mask && mask->enabled()) box = box.Clip(BoxOf(*p, {}, p->size));
-  // Clipping boxes that do not overlap leaves x1 <= x0 or y1 <= y0, so Empty catches it, and `at`
-  // keeps its old value.
-  if (box.Empty()) return false;
-  at = {(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2};
+  seen = Cut(Cut(seen, 1, 0, box.x1), -1, 0, -box.x0);
+  seen = Cut(Cut(seen, 0, 1, box.y1), 0, -1, -box.y0);
+  // The centre of area, from the triangles that fan out from the first corner: it always lies on
+  // a convex outline, while the middle of a box round a turned one may lie beside it.
+  eng::Vec2 sum;
+  float total = 0;
+  for (size_t i = 2; i < seen.size(); ++i) {
+    const eng::Vec2 u = seen[i - 1] - seen[0], v = seen[i] - seen[0];
+    const float part = std::abs(u.x * v.y - u.y * v.x);
+    sum = sum + (u + v) * part;
+    total += part;
+  }
+  // Nothing is left on screen; `at` keeps its old value.
+  if (total <= 0) return false;
+  at = seen[0] + sum / (total * 3);
   return true;
 }
 
